The data tables in the home view tests are hard to scan. Rows that hold folders and pages spell out the full container type around every value, and the greeting rows with unusual names do the same with the optional type. The three tests that take folders and pages also repeat the same two column declarations and fetches, and two of them build the same store state by hand. Please remove this repetition so that a row reads as its values and a new case is cheap to add. Every row, its name, its data and its expected result must stay as they are.

The tests for folder counts, for opening a folder and for the view's sections are all driven by a list of folders and a list of pages. Each of their data functions declares a "folders" column of type std::vector<FNFolder> and a "pages" column of type std::vector<FNPage>, and each test function fetches both under the same names. The declarations and the fetches are identical in all three.

folderCounts and openingAFolder go one step further in the same way. Both create an empty StoreState, assign the fetched folders and pages to it, and then ask HomeDashboard about folders.front(). These three lines are the same in both functions, and they say nothing about counting or opening. They only turn a table row into the argument that the function under test needs.

The rows themselves suffer from the length of the types. In the row "three pages" the interesting part is page("a", 10), page("b", 10), page("c", 10) and the text "3 Pages", yet the row takes three lines because std::vector<FNFolder> and std::vector<FNPage> sit in front of the values. The row "nothing" in the sections table consists mostly of two type names around empty braces.

The greeting table has a smaller version of the same problem. Most of its rows use the local constants alpha and none, but "two words", "doubled spaces", "empty name" and "only spaces" each write std::optional<QString> in full. What matters in "doubled spaces" is where the spaces are, and that is the part of the row that is hardest to find.

I want to name the types once, as the aliases Folders, Pages and UserName in the private section of TestHomeView. An alias is the same type to the compiler, so the type that addColumn registers, the type that a row streams in and the type that QFETCH asks for still match. That match matters, because Qt Test checks the types of streamed and fetched values when the test runs. A wrapper struct would also shorten the rows, but it would be a new type to carry through every table for no extra benefit.

I put the aliases inside the class and not at file scope because Folders and Pages are very general words. The test includes several application headers, and a name at file scope could probably collide with something one of them declares, now or later. In class scope the short names are found first in every member function, including the parameter list of setState where it is defined.

For the shared columns I add two static member functions. addRecordColumns declares "folders" and then "pages", and fetchRecords fetches both and returns them as a StoreState that holds nothing else. The two column names are then written in two adjacent functions, so a declaration and its fetch cannot easily drift apart. QFETCH can be used in a helper like this because it looks up the current row through Qt Test itself and needs nothing from the calling function.

One alternative is a single column of type StoreState, which would make the fetch a single QFETCH. I decide against it because each row would then have to build a whole state, which needs either a builder function or designated initializers that skip the other fields. It would also require StoreState to work as a meta type, whereas the two vector types already serve as columns today. Two plain lists per row are the most readable form of this data.

The column order needs care, because a row streams its values by position. In all three tables "folders" and "pages" come first, followed by "text", by "opens", or by the two counts and the placeholder flag. Calling addRecordColumns as the first statement of each data function keeps that order, so no row has to move a value.

Take the row "two subfolders, one page". At present its folders are top, folder(11, 10) and folder(12, 10), and its only page is page("a", 10). The test copies them into a state, passes folders.front(), which is folder 10, and expects "2 Folders | 1 Page". With fetchRecords the state holds the same three folders and the same page, state.folders.front() is again folder 10, and the expected text is unchanged. The row "folder not on the service" works the same way: its first folder has id 0 in both versions, and the result must still be "Empty".

For the greeting table, "doubled spaces" passes hour 19 and a name made of two spaces, alpha, two spaces and beta, and it expects "Good evening, alpha". As UserName("  alpha  beta") it is still an optional that holds exactly that string. The difference between no name and an empty name also has to survive. none stays a default-constructed optional without a value, and "empty name" becomes UserName(QString()), which does hold a value, namely an empty string. Both still expect "Good evening".

Without QStringLiteral, the three names written directly in the rows are converted from plain string literals at run time. All three are plain ASCII, so the resulting strings are identical, and the cost is irrelevant in a test table. The table already streams its expected texts as plain literals, so this also makes each row more uniform.

The section test differs from the other two because it fills the harness's store through setState and does not hand a state to a pure function. It can still use fetchRecords and pass records.folders and records.pages on. setState keeps its two parameters, because a call with two braced lists is convenient for a test that has no table. I only change its signature to the aliases, and gridInTheWindow declares its two local lists with them as well, so that the file uses one spelling for these types.

This needs no new test, since the existing rows are what pins the behaviour down. I have to check that every row keeps its name, its values and its expectation, and that each comparison still runs on the same input. In folderCounts I keep the counts in a local variable before turning them into text, which avoids an overlong line and still compares the same string. With that in place, a further folder or page case is one short row.

@@ -54,7 +54,17 @@
     void gridInTheWindow();
 
 private:
-    void setState(const std::vector<FNFolder> &folders, const std::vector<FNPage> &pages);
+    // The value types of the table columns, named once here so that a row reads as its values.
+    using Folders = std::vector<FNFolder>;
+    using Pages = std::vector<FNPage>;
+    using UserName = std::optional<QString>;
+
+    // Declares the "folders" and "pages" columns, which come first in a table that has them.
+    static void addRecordColumns();
+    // The current row's folders and pages as a state that holds nothing else.
+    static StoreState fetchRecords();
+
+    void setState(const Folders &folders, const Pages &pages);
 
     std::unique_ptr<AppDevice> m_device;
     std::unique_ptr<AppHarness> m_app;
@@ -72,7 +82,23 @@
     m_device.reset();
 }
 
-void TestHomeView::setState(const std::vector<FNFolder> &folders, const std::vector<FNPage> &pages)
+void TestHomeView::addRecordColumns()
+{
+    QTest::addColumn<Folders>("folders");
+    QTest::addColumn<Pages>("pages");
+}
+
+StoreState TestHomeView::fetchRecords()
+{
+    QFETCH(Folders, folders);
+    QFETCH(Pages, pages);
+    StoreState state;
+    state.folders = folders;
+    state.pages = pages;
+    return state;
+}
+
+void TestHomeView::setState(const Folders &folders, const Pages &pages)
 {
     setStoreState(m_app->store, folders, pages);
 }
@@ -82,10 +108,10 @@
 void TestHomeView::greeting_data()
 {
     QTest::addColumn<int>("hour");
-    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<UserName>("name");
     QTest::addColumn<QString>("expected");
-    const std::optional<QString> none;
-    const std::optional<QString> alpha = QStringLiteral("alpha");
+    const UserName none;
+    const UserName alpha = QStringLiteral("alpha");
     QTest::newRow("04") << 4 << alpha << "Welcome, alpha";
     QTest::newRow("05") << 5 << alpha << "Good morning, alpha";
     QTest::newRow("11") << 11 << alpha << "Good morning, alpha";
@@ -96,92 +122,75 @@
     QTest::newRow("22") << 22 << alpha << "Welcome, alpha";
     QTest::newRow("00") << 0 << alpha << "Welcome, alpha";
     // Only the first word of the name is used, with leading and doubled spaces skipped.
-    QTest::newRow("two words") << 19 << std::optional<QString>(QStringLiteral("alpha beta"))
-                               << "Good evening, alpha";
-    QTest::newRow("doubled spaces") << 19 << std::optional<QString>(QStringLiteral("  alpha  beta"))
-                                    << "Good evening, alpha";
+    QTest::newRow("two words") << 19 << UserName("alpha beta") << "Good evening, alpha";
+    QTest::newRow("doubled spaces") << 19 << UserName("  alpha  beta") << "Good evening, alpha";
     // With no name, or an empty one, the comma goes as well.
     QTest::newRow("no name") << 19 << none << "Good evening";
-    QTest::newRow("empty name") << 19 << std::optional<QString>(QString()) << "Good evening";
+    QTest::newRow("empty name") << 19 << UserName(QString()) << "Good evening";
     // No word to take: the name stands as it is.
-    QTest::newRow("only spaces") << 19 << std::optional<QString>(QStringLiteral("   "))
-                                 << "Good evening,    ";
+    QTest::newRow("only spaces") << 19 << UserName("   ") << "Good evening,    ";
 }
 
 void TestHomeView::greeting()
 {
     QFETCH(int, hour);
-    QFETCH(std::optional<QString>, name);
+    QFETCH(UserName, name);
     QFETCH(QString, expected);
     QCOMPARE(HomeDashboard::greeting(hour, name), expected);
 }
 
 void TestHomeView::folderCounts_data()
 {
-    QTest::addColumn<std::vector<FNFolder>>("folders");
-    QTest::addColumn<std::vector<FNPage>>("pages");
+    addRecordColumns();
     QTest::addColumn<QString>("text");
     const FNFolder top = folder(10);
     // A folder with nothing live in it reads Empty.
-    QTest::newRow("empty") << std::vector<FNFolder>{top} << std::vector<FNPage>{} << "Empty";
-    QTest::newRow("one subfolder") << std::vector<FNFolder>{top, folder(11, 10)} << std::vector<FNPage>{}
-                                   << "1 Folder";
+    QTest::newRow("empty") << Folders{top} << Pages{} << "Empty";
+    QTest::newRow("one subfolder") << Folders{top, folder(11, 10)} << Pages{} << "1 Folder";
     // Subfolders come before pages, joined by " | ", each in its singular or plural form.
-    QTest::newRow("two subfolders, one page") << std::vector<FNFolder>{top, folder(11, 10), folder(12, 10)}
-                                              << std::vector<FNPage>{page("a", 10)} << "2 Folders | 1 Page";
-    QTest::newRow("three pages") << std::vector<FNFolder>{top}
-                                 << std::vector<FNPage>{page("a", 10), page("b", 10), page("c", 10)}
-                                 << "3 Pages";
+    QTest::newRow("two subfolders, one page")
+        << Folders{top, folder(11, 10), folder(12, 10)} << Pages{page("a", 10)} << "2 Folders | 1 Page";
+    QTest::newRow("three pages")
+        << Folders{top} << Pages{page("a", 10), page("b", 10), page("c", 10)} << "3 Pages";
     // The deleted subfolder and the deleted page are left out, and so is the page nested under
     // page 77.
     QTest::newRow("deleted and nested children are not counted")
-        << std::vector<FNFolder>{top, folder(11, 10, 0, true)}
-        << std::vector<FNPage>{page("gone", 10, 0, 0, 0, true), page("sub", 10, 77)} << "Empty";
+        << Folders{top, folder(11, 10, 0, true)}
+        << Pages{page("gone", 10, 0, 0, 0, true), page("sub", 10, 77)} << "Empty";
     // Top-level folders and loose pages carry 0 as their parent and folder ids, like this folder's id.
     QTest::newRow("folder not on the service")
-        << std::vector<FNFolder>{folder(0), folder(5)}
-        << std::vector<FNPage>{page("loose"), page("loose too")} << "Empty";
+        << Folders{folder(0), folder(5)} << Pages{page("loose"), page("loose too")} << "Empty";
 }
 
 void TestHomeView::folderCounts()
 {
-    QFETCH(std::vector<FNFolder>, folders);
-    QFETCH(std::vector<FNPage>, pages);
+    const StoreState state = fetchRecords();
     QFETCH(QString, text);
-    StoreState state;
-    state.folders = folders;
-    state.pages = pages;
     // Counts are taken for the first folder in the row.
-    QCOMPARE(HomeDashboard::folderCountText(HomeDashboard::folderCounts(state, folders.front())), text);
+    const auto counts = HomeDashboard::folderCounts(state, state.folders.front());
+    QCOMPARE(HomeDashboard::folderCountText(counts), text);
 }
 
 void TestHomeView::openingAFolder_data()
 {
-    QTest::addColumn<std::vector<FNFolder>>("folders");
-    QTest::addColumn<std::vector<FNPage>>("pages");
+    addRecordColumns();
     QTest::addColumn<QString>("opens"); // empty: nothing
     // "first" and "tie" share position 1 and the expected page is "first", the one listed before;
     // "second" at position 2 loses.
     QTest::newRow("first by position")
-        << std::vector<FNFolder>{folder(10)}
-        << std::vector<FNPage>{page("second", 10, 0, 2), page("first", 10, 0, 1), page("tie", 10, 0, 1)}
-        << "first";
+        << Folders{folder(10)}
+        << Pages{page("second", 10, 0, 2), page("first", 10, 0, 1), page("tie", 10, 0, 1)} << "first";
     QTest::newRow("only nested or deleted pages")
-        << std::vector<FNFolder>{folder(10)}
-        << std::vector<FNPage>{page("nested", 10, 3), page("deleted", 10, 0, 0, 0, true)} << QString();
-    QTest::newRow("folder not on the service")
-        << std::vector<FNFolder>{folder(0)} << std::vector<FNPage>{page("loose")} << QString();
+        << Folders{folder(10)} << Pages{page("nested", 10, 3), page("deleted", 10, 0, 0, 0, true)}
+        << QString();
+    QTest::newRow("folder not on the service") << Folders{folder(0)} << Pages{page("loose")} << QString();
 }
 
 void TestHomeView::openingAFolder()
 {
-    QFETCH(std::vector<FNFolder>, folders);
-    QFETCH(std::vector<FNPage>, pages);
+    const StoreState state = fetchRecords();
     QFETCH(QString, opens);
-    StoreState state;
-    state.folders = folders;
-    state.pages = pages;
-    const auto opened = HomeDashboard::folderOpenPage(state, folders.front());
+    const auto opened = HomeDashboard::folderOpenPage(state, state.folders.front());
     // An empty optional maps to an empty title, which matches the rows that open nothing.
     QCOMPARE(opened ? opened->title : QString(), opens);
 }
@@ -278,32 +287,29 @@
 
 void TestHomeView::sectionsAndPlaceholder_data()
 {
-    QTest::addColumn<std::vector<FNFolder>>("folders");
-    QTest::addColumn<std::vector<FNPage>>("pages");
+    addRecordColumns();
     QTest::addColumn<int>("folderCards");
     QTest::addColumn<int>("recentCards");
     QTest::addColumn<bool>("placeholder");
-    QTest::newRow("nothing") << std::vector<FNFolder>{} << std::vector<FNPage>{} << 0 << 0 << true;
-    QTest::newRow("only deleted") << std::vector<FNFolder>{folder(1, 0, 0, true)}
-                                  << std::vector<FNPage>{page("x", 0, 0, 0, 0, true)} << 0 << 0 << true;
+    QTest::newRow("nothing") << Folders{} << Pages{} << 0 << 0 << true;
+    QTest::newRow("only deleted") << Folders{folder(1, 0, 0, true)}
+                                  << Pages{page("x", 0, 0, 0, 0, true)} << 0 << 0 << true;
     // Folder 2 has a parent, so it gets no top-level card; the live page still gives one recent
     // card.
     QTest::newRow("only subfolders, live pages")
-        << std::vector<FNFolder>{folder(2, 9)} << std::vector<FNPage>{page("x")} << 0 << 1 << false;
-    QTest::newRow("folders only") << std::vector<FNFolder>{folder(1), folder(2)} << std::vector<FNPage>{} << 2
-                                  << 0 << false;
+        << Folders{folder(2, 9)} << Pages{page("x")} << 0 << 1 << false;
+    QTest::newRow("folders only") << Folders{folder(1), folder(2)} << Pages{} << 2 << 0 << false;
 }
 
 void TestHomeView::sectionsAndPlaceholder()
 {
-    QFETCH(std::vector<FNFolder>, folders);
-    QFETCH(std::vector<FNPage>, pages);
+    const StoreState records = fetchRecords();
     QFETCH(int, folderCards);
     QFETCH(int, recentCards);
     QFETCH(bool, placeholder);
     // Each section exists only when it has cards, and the placeholder only when neither section
     // does.
-    setState(folders, pages);
+    setState(records.folders, records.pages);
     HomeView view(m_app->context());
     QCOMPARE(view.folderCards().size(), folderCards);
     QCOMPARE(view.recentCards().size(), recentCards);
@@ -400,8 +406,8 @@
 void TestHomeView::gridInTheWindow()
 {
     QFETCH(QStringList, names);
-    std::vector<FNFolder> folders;
-    std::vector<FNPage> pages;
+    Folders folders;
+    Pages pages;
     for (int i = 0; i < names.size(); ++i) {
         FNFolder f = folder(i + 1, 0, i);
         f.name = names[i];
